The backup settings page lets the user choose how many backups to keep, but it says nothing about what that number costs on the disk. The list of backups is already read with the size of each file, yet the page shows only how many there are. Please show, beside the choice, how much space the present backups take and roughly how much the chosen number will need. When the disk that holds the backup folder probably has too little room for that number, warn the user and suggest a smaller one where one fits.

The gap starts in `loadBackupCount()`. It awaits `getBackupList()`, and out of the entries that come back it keeps only `int(entries.size())`. Each `BackupEntry` also carries a `size` in bytes, and that value is dropped. In `_refresh()` the chosen number appears twice, as "%1 个备份" in `_maxCountLabel` and as a bare number in `_maxCountValue`. Neither says anything about bytes.

This matters because the choice is really about disk space. The service keeps up to 50 automatic backups per workspace, and every one is a full copy of the workspace's data. For small books the difference between 10 and 50 hardly counts, while for large books it can fill a disk. The user has no way to judge that on the page where the number is chosen.

Three figures answer the question: what the listed files take now, what the chosen number will take, and whether the disk has room for it. The first is a plain sum. For the second I multiply the size of the newest backup by the chosen number, because books mostly grow and the newest file is the best guide to the next one. An average over all entries would lag behind, since old and smaller files would pull it down. The service promises the list newest first, so `entries.first()` is the right entry.

The third figure needs the free space of the disk that holds the backup folder, and `QStorageInfo` in Qt Core gives that for a path. The number of backups that fit is the space already used plus the free space, divided by the size of the newest backup. The used space belongs in that sum because the present files are part of the number to be kept. Comparing the whole estimate with the free space alone would count those files twice and warn too early.

Take four backups of 1.5 MB each, that is 1572864 bytes, with 20 as the chosen number. Today the page takes 4 from the list, shows "20 个备份", and leaves the rest to the user. With the new lines the sum is 6291456 bytes and the estimate is 31457280 bytes, so the text reads "现有备份共占用 6.0 MB，按最新一份的大小（1.5 MB）估算，保留 20 个约需 30.0 MB".

If that disk has 20 MB free, the used and free bytes add up to 27262976, and dividing by 1572864 gives 17 whole backups. Since 17 is below 20, the warning appears. The suggestion has to be a number the slider can stand on, so 17 is rounded down to 15, counted in steps from the slider's lowest number. Once the user moves to 15 the warning goes away, because 17 is no longer below the choice. If not even the lowest number fits, the warning stands without a suggestion.

I put the figures and their two labels into a small `DiskUsePanel` widget local to this source file. Nothing else on the page needs the byte counts, so they can live with the labels that show them. The alternative is to write the text straight from `loadBackupCount()`, but the estimate also depends on the chosen number, which changes without a new read of the list. The page reaches the panel by its object name through `findChild`, and the panel exists before the first `_refresh()`.

The panel gets the chosen number in `_refresh()`, next to the two labels that already show it. Every path that refreshes the page after changing `_autoBackupMaxCount` therefore updates the estimate as well. If a save fails and the field goes back to its former value, the estimate should follow at the refresh that moves the slider back. I see no need for a separate connection to the slider.

`_refresh()` also runs on the countdown tick, so it must stay cheap. For that reason it does not ask the disk anything. The free space is measured when a list arrives and when the folder's path arrives, and the tick only formats numbers that are already held. The service announces the end of every run and the page reads the count again then, so the measurement is also renewed after each backup.

The count and the path load independently and may finish in either order. If the list comes first, `_folder` is still empty, the free space stays unknown, and the estimate appears without a warning. When the path follows, `setFolder()` measures and the next refresh can warn. If the path comes first, the free space is known but the panel stays hidden until a list has been read. The comment beside those two loads says that each sets fields of its own, so it now has to mention that both feed the panel.

Two states must not show misleading numbers. With no backups there is no size to estimate from, so the panel is hidden; that also keeps the division away from zero. When the last read of the list failed, the count row gives the reason instead of a number, and showing old sizes beneath it would contradict that. The panel is therefore visible only when `_backupCount` is set and `_backupCountFailure` is not. Both updates of the panel come after the existing guard tests, so a late answer changes neither the count nor the sizes.

A failed read of the path is still only logged. The existing comment justifies this by saying that nothing else on the page depends on the path, and that stops being true. Without the path the page loses the warning but keeps the estimate. That is an acceptable loss, so I correct the comment and leave the handling alone.

The estimate has limits, and its wording should admit them. The list can contain data files the user put into the folder, which count toward the used space and may even be the newest entry, and an entry does not say which kind it is. The text therefore names the size it is based on and says "约", and the warning says "可能". Nothing is blocked: the user can still choose any number the slider offers.

A test should give the page a few files of known size and check the text of `diskUseLabel`, then move the slider and check that the estimate changes without another read of the list. It should also check that `diskUsePanel` is hidden for an empty list and after a failed read. The free space of the machine that runs the tests is not under their control, so the warning is harder to pin down. A sparse file with a very large reported size could probably provoke it, provided that the service accepts its header.

@@ -6,6 +6,9 @@
  * `_storeBackupSettings()` writes the settings, waits for the file and goes back to `_kept` if
  * that fails. Service signals cause the last time, the count or the problem to be read again.
  * Coroutines that touch the page after a `co_await` test a `PageGuard` first.
+ *
+ * The sizes of the backups are the one thing read that has no member field: `DiskUsePanel` holds
+ * them beside the labels that show them, and `_refresh()` tells it the number to keep.
  */
 #include "screens/backup/auto_backup_screen.h"
 
@@ -36,6 +39,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +77,96 @@
     // Returned so that the caller can keep the value label: it is still empty here and gets its
     // text in `_refresh()`.
     return value;
+}
+
+// What the backups cost on the disk: the space the listed ones take now, about how much the chosen
+// number of them needs, and a warning when the disk probably has no room for that number.
+class DiskUsePanel : public QWidget {
+public:
+    explicit DiskUsePanel(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("diskUsePanel"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        _use = greyLabel(QString(), this);
+        _use->setObjectName(QStringLiteral("diskUseLabel"));
+        _use->setWordWrap(true);
+        layout->addWidget(_use);
+        // A label of its own, so that its colour need not be switched at a refresh.
+        _warning = new QLabel(this);
+        _warning->setObjectName(QStringLiteral("diskUseWarning"));
+        _warning->setTextFormat(Qt::PlainText);
+        _warning->setWordWrap(true);
+        _warning->setStyleSheet(QStringLiteral("color: #C62828; font-size: 13px;"));
+        layout->addWidget(_warning);
+    }
+
+    // `entries` come newest first. The newest one is the measure for those to come: books mostly
+    // grow, and an average would lag behind them.
+    void setBackups(const QList<AutoBackupService::BackupEntry> &entries) {
+        _used = 0;
+        for (const AutoBackupService::BackupEntry &entry : entries)
+            _used += entry.size;
+        _newest = entries.isEmpty() ? 0 : entries.first().size;
+        _measureFreeSpace();
+    }
+
+    void setFolder(const QString &folder) {
+        _folder = folder;
+        _measureFreeSpace();
+    }
+
+    // Only formats what is held, since the countdown calls it at every tick. `listRead` is false
+    // while there is no list to speak of: not read yet, or the last read failed.
+    void showFor(int keep, bool listRead) {
+        // Without a backup there is no size to estimate from.
+        const bool known = listRead && _newest > 0;
+        setVisible(known);
+        if (!known)
+            return;
+        _use->setText(QStringLiteral("现有备份共占用 %1，按最新一份的大小（%2）估算，保留 %3 个约需 %4")
+                          .arg(BackupTexts::fileSize(_used), BackupTexts::fileSize(_newest), QString::number(keep),
+                               BackupTexts::fileSize(_newest * keep)));
+        // The space the present backups take counts as room: they are part of the number kept.
+        const qint64 fitting = _free ? (_used + *_free) / _newest : keep;
+        const bool tight = fitting < keep;
+        QString warning;
+        if (tight) {
+            warning = QStringLiteral("磁盘剩余空间仅 %1，可能放不下 %2 个备份")
+                          .arg(BackupTexts::fileSize(*_free), QString::number(keep));
+            // Rounded down to a step of the slider: with room for 17 the advice is 15. With room
+            // for fewer than the slider's least there is no number to advise.
+            if (fitting >= kMinCount)
+                warning += QStringLiteral("，建议最多保留 %1 个")
+                               .arg(kMinCount + (fitting - kMinCount) / kCountStep * kCountStep);
+        }
+        _warning->setText(warning);
+        _warning->setVisible(tight);
+    }
+
+private:
+    // Asks the system, so it runs when a list or the folder arrives and not at a refresh.
+    void _measureFreeSpace() {
+        _free.reset();
+        if (_folder.isEmpty())
+            return;
+        const QStorageInfo disk(_folder);
+        if (disk.isValid() && disk.isReady())
+            _free = disk.bytesAvailable();
+    }
+
+    QLabel *_use;
+    QLabel *_warning;
+    QString _folder;
+    qint64 _used = 0;
+    qint64 _newest = 0;
+    // None while the folder is unknown or its disk gives no answer: then nothing is warned of.
+    std::optional<qint64> _free;
+};
+
+// The panel of `page`, which its constructor makes before anything asks for it.
+DiskUsePanel *diskUseOf(const QWidget *page) {
+    return static_cast<DiskUsePanel *>(page->findChild<QWidget *>(QStringLiteral("diskUsePanel")));
 }
 } // namespace
 
@@ -243,6 +337,8 @@
     _maxCountValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderRow->addWidget(_maxCountValue);
     manageLayout->addLayout(sliderRow);
+    // Right under the slider, so that the cost of a number is seen while it is chosen.
+    manageLayout->addWidget(new DiskUsePanel(manageCard));
 
     // Card "使用说明".
     QFrame *infoCard = addCard(page.column, QStringLiteral("使用说明"), MaterialIcons::icon("info", MaterialColors::orange.primary(), 24));
@@ -259,7 +355,8 @@
     _refresh();
     // `loadBackupSettings()` has no `co_await` and a QCoro task starts as it is called, so the
     // settings are read before the next line runs. The count and the path may arrive later and in
-    // either order; each sets fields of its own.
+    // either order: each sets a field of its own, and the disk use panel, which takes the sizes
+    // from one and the folder from the other, does without whichever is still missing.
     detached(loadBackupSettings(), QStringLiteral("加载设置失败: "));
     detached(loadBackupCount(), QStringLiteral("加载备份数量失败: "));
     detached(loadBackupPath(), QStringLiteral("加载备份路径失败: "));
@@ -344,6 +441,8 @@
     _countRetry->setVisible(_backupCountFailure.has_value());
     _maxCountLabel->setText(QStringLiteral("%1 个备份").arg(_autoBackupMaxCount));
     _maxCountValue->setText(QString::number(_autoBackupMaxCount));
+    // Hidden together with the count: sizes under a failed read would contradict its message.
+    diskUseOf(this)->showFor(_autoBackupMaxCount, _backupCount.has_value() && !_backupCountFailure.has_value());
     if (_maxCountSlider->value() != _autoBackupMaxCount) {
         // Without the blocker this would count as a user's change. With 12 in the field, the
         // handler would snap the slider to 10, find that 10 differs from 12 and save 10 over the
@@ -431,6 +530,7 @@
         if (!self || !_countLoads.isCurrent(load))
             co_return;
         _backupCount = int(entries.size());
+        diskUseOf(this)->setBackups(entries);
         _backupCountFailure.reset();
         _refresh();
     } catch (const std::exception &e) {
@@ -451,10 +551,11 @@
         if (!self)
             co_return;
         _backupPath = path;
+        diskUseOf(this)->setFolder(path);
         _refresh();
     } catch (const std::exception &e) {
-        // A failure is only logged: the path is information, and nothing else on the page depends
-        // on it.
+        // A failure is only logged: the path is information, and without it the page lacks just
+        // the warning about a full disk, not the estimate.
         qInfo().noquote() << QStringLiteral("加载备份路径失败: ") + failureTextForm(e);
     }
 }
